When a benchmark run goes wrong, standard error often doesn't say why. A failure report shows the caller's last output, but not whether the board hung up or simply stopped answering. With two boards measured in turns, a report doesn't say which build failed, and a board that doesn't return to its menu at the end fails the run without any message. Under callgrind, a failed showing, counters that weren't zeroed and a missing or unreadable dump pass unmentioned, so a bad figure arrives unexplained. Please have these cases reported, leaving return values and measured figures as they are.

The benchmarks wait on a live board, so the usual failure is a wait that doesn't succeed. `OutputFail` handles that by printing the step and up to the last 2,000 bytes the caller received. That tail shows where the caller was, but not why the wait ended. A board that closed the connection and a board that went quiet produce the same report, and they send whoever investigates in different directions.

The caller object already knows the difference. `TelnetCaller` has `Closed()` for a hang-up by the far side and `LastDataTime()` for the last arrival. I can print both, together with the number of bytes received, on one line ahead of the existing report. The age of the last byte is useful because a large value means the board fell silent, while a value near zero means output was still arriving when the wait gave up. I leave the existing line and the tail as they are, so anyone used to reading them still finds them.

Two details of that new line need care. Before any data arrives, `LastDataTime()` has nothing meaningful to return, and an age computed from it would be nonsense, so I print the age only when data exists. Also, `OutputFail` is reached when `Connect` itself fails, and in that case `Closed()` is probably still false. Saying that the line is open would then be wrong, so I word that case as "no hang-up seen", which is true with or without a connection.

`MeasureBoardOutputInTurns` runs two programs side by side, yet its reports say just "log-on and menu R" or "the long message". The tail of the output doesn't help much, since both boards are prepared alike. The order alternates too: with `k` equal to 1, `j` equal to 0 selects `i` equal to 1, so even the position in the run isn't obvious. I want the step name to carry the board number and the program's path, plus the showing number for the long message.

Take `times` as 8 and a failure in the first showing of the second round. Today the report names "the long message" and nothing more. With the new lines it names "the long message (showing 2 of 8) on board 2 (/tmp/new/qfbbs)", if that is the second program's path. I keep the number as well as the path because both entries could name the same program when someone compares a build with itself. A small helper builds this text, since three reports need it.

The end of that function has a real hole. `showings[i].ok` takes the result of `LeaveReadMessages`, and the function returns false if either is false, but nothing is printed. Its declaration promises that a false result has been reported, so this step should go through `OutputFail` as well. I report inside the loop, before `LogOff`, so the tail still ends where the step failed. I don't return early there, because the other board should still leave its menu and log off.

`MeasureOutputCost` is quieter still. It ignores what `CallgrindZero` returns, passes whatever `CallgrindDump` gives straight to `CallgrindTotal`, and never looks at `run.ok` after the bulletin or the message. The per-byte figure becomes -1 when a run failed or its instruction count is negative, so the reader gets a number that means "invalid" with no hint of which cause applies. The idle case is worse, because it doesn't even look invalid. If the idle dump is missing and the total is -1, dividing by a little over 3 seconds gives about -0.3 instructions per second. For a run of 1.5 seconds that makes `idle` about -0.5, so practically no idle work is subtracted and the cost per byte comes out too high.

I considered returning false on the first callgrind problem, but that would change what callers get. `against_base` uses the costs only when the function returns true, so one bad dump would also throw away the other case's valid count. Reporting and carrying on keeps every figure as it is now and explains the doubtful ones. For the same reason I don't replace the negative idle rate, I just make its cause visible.

Zeroing happens three times and totals are read in two places, so a helper for each keeps the wording consistent. The zeroing message says that the count may hold earlier work, because a dump also zeroes the counters and the damage may be small. The reading helper separates an empty dump name from a dump whose total can't be read, and prints the path in the second case so that the file can be inspected while it exists. The run failures are reported after the dump has been taken, which keeps the reporting outside the counted stretch.

A test should pin down that a caller whose board has hung up gets the hang-up wording, and that a caller with no data gets a byte count of 0 and no age. It should also check that `OutputFail` still returns 1, because the bool functions compare it with 0. For the two-board run, a board that doesn't answer the final Q should give a false result and a report naming that board. When all goes well, none of the new messages should appear.

@@ -20,6 +20,31 @@
 constexpr int kLongMessageLines = 30000;
 constexpr int kWidth = 78;
 constexpr const char* kReadPrompt = "[#/N/F/R/Q]: ";
+
+// The name of a step on one of two boards, so that a report tells which build failed:
+// "log-on and menu R on board 2 (PROGRAM)".
+std::string StepOnBoard(const std::string& step, int i, const std::string& program) {
+  return step + " on board " + std::to_string(i + 1) + " (" + program + ")";
+}
+
+// Zeroes the board's counters ahead of a stretch and reports when callgrind did not: the dump
+// after the stretch may then hold more than the stretch.
+void ZeroCounters(const char* bench, const char* stretch, pid_t pid) {
+  if (!CallgrindZero(pid))
+    std::fprintf(stderr, "%s: callgrind did not zero its counters before %s; the count may hold earlier work\n",
+                 bench, stretch);
+}
+
+// The instructions in the dump of a stretch, as CallgrindTotal gives them; a missing or unreadable
+// dump is reported.
+long long CountDump(const char* bench, const char* stretch, const std::string& dump) {
+  const long long total = CallgrindTotal(dump);
+  if (dump.empty())
+    std::fprintf(stderr, "%s: callgrind gave no dump of %s\n", bench, stretch);
+  else if (total < 0)
+    std::fprintf(stderr, "%s: no total in the callgrind dump of %s, %s\n", bench, stretch, dump.c_str());
+  return total;
+}
 
 }  // namespace
 
@@ -139,6 +164,13 @@
 
 int OutputFail(const char* bench, const char* where, const TelnetCaller& c) {
   const std::string& d = c.Data();
+  // A hang-up and a board that fell silent leave the same text behind, so the state of the line
+  // comes first. "No hang-up seen" also holds for a caller that never got a connection.
+  std::fprintf(stderr, "%s: %s: %s, %zu bytes received", bench, where,
+               c.Closed() ? "the board hung up" : "no hang-up seen", d.size());
+  // Without data there is no arrival to measure from.
+  if (!d.empty()) std::fprintf(stderr, ", the last %.1f s ago", SecondsSince(c.LastDataTime()));
+  std::fprintf(stderr, "\n");
   // Of 5,000 bytes the last 2,000 are shown, from 3,000 on; the size test keeps the unsigned
   // subtraction from wrapping on shorter data.
   std::fprintf(stderr, "%s: %s failed; the caller saw the end of:\n%s\n", bench, where,
@@ -160,7 +192,7 @@
     setenv("QF_BENCH_QFBBS", programs[i].c_str(), 1);
     if (!b[i].Start()) return false;
     if (!c[i].Connect(b[i].Port()) || !LogOn(c[i], kBenchCaller) || !EnterReadMessages(c[i]))
-      return OutputFail(bench, "log-on and menu R", c[i]) == 0;
+      return OutputFail(bench, StepOnBoard("log-on and menu R", i, programs[i]).c_str(), c[i]) == 0;
   }
   // In turns A B B A, so a change of the machine's load over the run falls
   // on both alike.
@@ -168,12 +200,18 @@
     for (int j = 0; j < 2; ++j) {
       int i = (k % 2) ? 1 - j : j;
       OutputRun r;
-      if (!ShowMessageOutputOnly(c[i], b[i], number[i], r)) return OutputFail(bench, "the long message", c[i]) == 0;
+      if (!ShowMessageOutputOnly(c[i], b[i], number[i], r)) {
+        const std::string step =
+            "the long message (showing " + std::to_string(k + 1) + " of " + std::to_string(times) + ")";
+        return OutputFail(bench, StepOnBoard(step, i, programs[i]).c_str(), c[i]) == 0;
+      }
       showings[i].each.push_back(r);
     }
   }
   for (int i = 0; i < 2; ++i) {
     showings[i].ok = LeaveReadMessages(c[i]);
+    // Reported without returning, so that the other board still gets its log-off.
+    if (!showings[i].ok) OutputFail(bench, StepOnBoard("Q back to the menu", i, programs[i]).c_str(), c[i]);
     LogOff(c[i]);
   }
   return showings[0].ok && showings[1].ok;
@@ -207,23 +245,27 @@
     return OutputFail(bench, "log-on under callgrind", c) == 0;
 
   // Drops what start-up and log-on cost, so the dump below holds idle work alone.
-  CallgrindZero(b.Pid());
+  ZeroCounters(bench, "the idle time", b.Pid());
   auto t0 = BenchClock::now();
   while (SecondsSince(t0) < 3) c.Pump(0.2);
   std::string idleDump = CallgrindDump(b.Pid(), out);
-  cost.idlePerSecond = double(CallgrindTotal(idleDump)) / SecondsSince(t0);
+  cost.idlePerSecond = double(CountDump(bench, "the idle time", idleDump)) / SecondsSince(t0);
 
   // Zeroed again because the board kept running while the last dump was read; that work would
   // otherwise count for the bulletin.
-  CallgrindZero(b.Pid());
+  ZeroCounters(bench, "the bulletin", b.Pid());
   cost.bulletin.run = ShowBulletins(c, 1);
   cost.bulletin.dump = CallgrindDump(b.Pid(), out);
-  CallgrindZero(b.Pid());
+  // A failed run is reported once its dump is taken and does not end the measurement; its PerByte
+  // gives -1.
+  if (!cost.bulletin.run.ok) OutputFail(bench, "menu B under callgrind", c);
+  ZeroCounters(bench, "the message", b.Pid());
   cost.message.run = ReadMessage(c, number, 10);
   cost.message.dump = CallgrindDump(b.Pid(), out);
+  if (!cost.message.run.ok) OutputFail(bench, "menu R under callgrind", c);
   LogOff(c, 120);
   for (OutputCostCase* k : {&cost.bulletin, &cost.message}) {
-    k->instructions = CallgrindTotal(k->dump);
+    k->instructions = CountDump(bench, k == &cost.bulletin ? "the bulletin" : "the message", k->dump);
     // At 2,000,000 idle instructions a second, a run of 1.5 s gets idle = 3,000,000, which PerByte
     // subtracts before dividing by the bytes.
     k->idle = cost.idlePerSecond * k->run.seconds;
